The helper in tests/noted.cc notes the PID, descriptors, signals, session and /proc of the process it replaces. It says nothing of what that process was handed: its arguments, environment, working directory and file creation mask. A test therefore cannot check those for the PROGRAM that the rip command starts.

Please have it note them too, in NOTE.args, NOTE.env, NOTE.cwd and NOTE.umask, with each argument and variable on one line whatever characters it holds. A note that cannot be written in full should end the helper with status 125, as one that cannot be opened does. Existing notes keep their contents.

The header comment promises that this helper "notes how it was started", and then lists the PID, the descriptors, the signals, the session and whose /proc is mounted. All of these are properties of the process. What the process was handed by its parent is missing from the list: its arguments, its environment, its working directory and its umask. A launcher can get each of these wrong just as easily as it can leak a descriptor.

The gap matters most when the helper runs through a link. In that mode it stands in for the PROGRAM of the rip command and runs $NOTED_PROGRAM with the arguments it was given. If rip dropped an argument or split one at a space, the only trace today would be whatever $NOTED_PROGRAM does with the result. The helper sees the real values before anything else touches them, so it is the right place to record them.

I keep one file per subject, as the existing notes do, so there are four new files: .args, .env, .cwd and .umask. The alternative is to append lines to an existing note such as .session or .fds. Tests probably compare those as whole texts, so extra lines there could break checks that pass now. New files leave the existing contents alone.

The arguments and the environment are lists of arbitrary strings, and a plain line per item is ambiguous as soon as an item contains a newline. I therefore write a newline inside an item as \n and a backslash as \\. Without the second rule, an argument holding a real newline and one holding a backslash followed by the letter n would look the same. Separating items with NUL bytes would also be exact, but note() writes a C string with fputs, which stops at the first NUL, and such files are awkward to compare in a test.

Take a link started with the three arguments -o, "a b" and an empty string. Today no note mentions them. With the new code, .args holds the line -o, the line a b and then an empty line. If the launcher split "a b" in two, there would be four lines instead of three. A start without arguments gives an empty file, which differs from the single empty line that one empty argument gives. An argument made of a, a newline and b becomes the single line a\nb, while an argument that really contains a backslash and an n comes out as a\\nb.

The arguments keep their order, because it carries meaning. The environment is sorted, because the order of variables normally means nothing and a test should not depend on how the launcher happens to build the block. I sort the finished lines and do not remove duplicates, so a variable that is passed twice shows up twice. I also leave NOTED_PROGRAM and NOTED_TESTS_PROC in the list: COMMAND receives them as well, and hiding them would make the note untrue.

In both modes the arguments are the items from command + 1 up to the terminating null pointer. command already points at the program to run, so the same expression leaves out the program's name whether the helper was called directly or through a link. The name itself is not worth noting: the caller gives it directly in one case, and it comes from NOTED_PROGRAM in the other.

For the working directory I use getcwd() and not the cwd link under /proc/self. The .proc note exists because /proc may belong to another PID namespace, and in that case /proc/self need not resolve to this process. getcwd() does not depend on that mount. If it fails, for instance because the directory has been removed, the note says none. That cannot be mistaken for a directory, since a path from getcwd() starts with a slash. The path goes through the same escaping as the arguments.

The umask has no call that only reads it, so I set it to 0 and restore the returned value at once. The helper runs a single thread and creates no file between the two calls, so nothing is created under the temporary value, and COMMAND inherits the mask that the helper was given. The status file under /proc has an Umask line on newer kernels, but that again relies on /proc being the right one. I print four octal digits, so a mask of 022 is noted as 0022.

note() itself needs attention as well. Today it checks only fopen; the results of fputs and fclose are ignored. On a full disk the open can succeed while the data is lost, and the test then reads a short or empty note as if it were the truth. An environment can be far larger than a PID or two signal lines, so a truncated note becomes more likely, and for a list a missing tail looks like a launcher that dropped variables. The new code treats a failed fputs or fclose like a failed open: it prints the path through perror and exits with 125. Small texts usually stay in the stdio buffer until fclose, so checking fputs alone would miss most failures.

This stricter check applies to every note, not just the new ones. Any caller that now gets a damaged note and a running COMMAND gets status 125 and no COMMAND instead. I think that is right for a test helper, because a wrong note is worse than none.

I write the four new notes before the .pid note and after the check that NOTED_PROGRAM is set. A test that runs the helper in the background probably waits for one of the existing files to appear. With the new ones written first, any of those files also implies that the new ones are complete. Each note is closed before the next step, so the descriptors that the helper counts later are not affected.

The header comment has to list the new files and the escaping. Its last sentence explains the choice of C++ over a shell with "the mask", which becomes ambiguous once there is also a umask, so it should say signal mask, and it can add that a shell changes the environment too. A test should pin down an argument with a space, an empty argument, one with a newline and one with a backslash, then an environment compared as sorted lines, a chosen directory, and a umask other than the usual one, such as 0027. Checking that COMMAND itself still sees that umask would cover the restore.

@@ -6,27 +6,66 @@
 // SigBlk and SigIgn lines of /proc; NOTE.session whether it leads its
 // session and its controlling terminal's device number (0 for none), a
 // line each; NOTE.proc whether /proc is its PID namespace's own ("own")
-// or another's. Run by another name, through a link DIR/NAME to it, it notes
-// in DIR/NAME.* and runs $NOTED_PROGRAM with the arguments it was given:
-// that is how the rip command starts it as its PROGRAM. It is no shell,
-// as a shell would change the mask before noting it.
+// or another's; NOTE.args the arguments after COMMAND, a line each; NOTE.env
+// the environment, sorted, a variable a line; NOTE.cwd the working directory,
+// or "none" if it cannot be told; NOTE.umask the file creation mask, in octal.
+// In .args, .env and .cwd a newline is written \n and a backslash \\. Run by
+// another name, through a link DIR/NAME to it, it notes in DIR/NAME.* and
+// runs $NOTED_PROGRAM with the arguments it was given: that is how the rip
+// command starts it as its PROGRAM. It is no shell, as a shell would change
+// the signal mask and the environment before noting them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static void note(const std::string &path, const std::string &text)
 {
 	FILE *f = fopen(path.c_str(), "w");
-	if (f == nullptr) {
+	bool written = f != nullptr && fputs(text.c_str(), f) != EOF;
+	if (f != nullptr && fclose(f) != 0)
+		written = false;
+	if (!written) {
 		perror(path.c_str());
 		exit(125);
 	}
-	fputs(text.c_str(), f);
-	fclose(f);
+}
+
+// The text as one line of a note, whatever it holds: a newline in it is
+// written as \n and a backslash as \\ to tell the two apart.
+static std::string one_line(const std::string &text)
+{
+	std::string line;
+	for (char c : text) {
+		if (c == '\n')
+			line += "\\n";
+		else if (c == '\\')
+			line += "\\\\";
+		else
+			line += c;
+	}
+	return line + "\n";
+}
+
+// A line for each string of a list that ends in a null pointer, as argv
+// and environ do.
+static std::string list_lines(char *const *list, bool sorted)
+{
+	std::vector<std::string> lines;
+	for (; *list != nullptr; list++)
+		lines.push_back(one_line(*list));
+	if (sorted)
+		std::sort(lines.begin(), lines.end());
+	std::string text;
+	for (const std::string &line : lines)
+		text += line;
+	return text;
 }
 
 static std::string signal_lines()
@@ -66,6 +105,25 @@
 	    std::to_string(tty) + "\n";
 }
 
+// From getcwd() and not from /proc, which may be another PID namespace's.
+static std::string directory_line()
+{
+	char directory[4096];
+	if (getcwd(directory, sizeof directory) == nullptr)
+		return "none\n";
+	return one_line(directory);
+}
+
+// The mask can only be read by setting it, so it is put back at once.
+static std::string umask_line()
+{
+	mode_t mask = umask(0);
+	umask(mask);
+	char line[16];
+	snprintf(line, sizeof line, "%04o\n", static_cast<unsigned>(mask));
+	return line;
+}
+
 int main(int argc, char *argv[])
 {
 	const char *self = strrchr(argv[0], '/');
@@ -83,6 +141,13 @@
 		fputs("noted: NOTED_PROGRAM is not set\n", stderr);
 		return 125;
 	}
+
+	// What COMMAND is handed. These notes come first, so that a test that
+	// waits for any of the others finds these complete as well.
+	note(at + ".args", list_lines(command + 1, false));
+	note(at + ".env", list_lines(environ, true));
+	note(at + ".cwd", directory_line());
+	note(at + ".umask", umask_line());
 
 	// The PID as the test sees it, through the test's /proc, also when
 	// this runs in a PID namespace of the test's own, where getpid()
